The video codec, audio codec and picture keys (colour, rotation, pixel aspect, display size, field order) are each spelled out twice in the source publisher: once with their reset defaults and once where they are copied from a media description. The two lists agree today, but nothing keeps them in step. A key that is copied but not reset would keep the previous file's value whenever the next file lacks it. Please state these keys and their defaults in one place that serves both uses. Published values, defaults and write order must stay as they are.

Three groups of keys pass from a media description into the store unchanged: six video codec keys, six audio codec keys and eight picture keys from kSource_ColorMatrix to kSource_FieldOrder. ResetRows names all twenty of them together with their defaults. PublishVideo and PublishAudio then name the same twenty again, without defaults, as arguments to CopyKeys. So each of these keys stands in two lists that have to be maintained together by hand.

The two lists depend on each other because CopyKeys ignores the result of CopyValueTo. If a description has no kSource_Rotation, the copy probably just fails and the store keeps what it had. That is correct as long as the reset has put 0 there first. A key that is in the copy list but missing from the reset rows would instead keep the value of the file opened before, and nothing would report it. The header promises that a key the reader lacks never leaks an unset value, and that promise rests on both lists naming the same keys.

I compare the lists as they stand, and they match, including their order. Both codec groups run from kID to kBitrate, and the picture group has the same sequence in ResetRows and in PublishVideo. So there is no wrong value to correct now. The matching order also helps, because one list can drive both uses without moving a single write.

The type to share already exists. A ResetRow holds a key and its default, so a vector of them contains everything the copy needs. I add VideoCodecRows, AudioCodecRows and PictureRows, each of which returns the rows of one group. ResetRows appends them at the positions where those keys already stand, and CopyKeys takes such a vector and reads only the key of each row. The codec functions still go through AppendCodecDefaults, so video and audio continue to share one set of default values.

I could instead keep plain key lists and look up the defaults separately, but that would leave two lists to keep aligned, only in another form. I could also let CopyKeys walk the complete result of ResetRows. That would be wrong, because it would try to copy kSource_Size, kSource_Framerate and the render keys straight from the description, while PublishVideo computes the size from V::kWidth and V::kHeight and publishes it to a source key and a render key. Only the keys that are copied as they are belong in the shared groups.

I prefer functions to constants at namespace scope. The key constants and DEFAULT_RENDER_SIZE are extern objects of the platform library, and a table built from them during static initialization would raise the question of which is initialized first. A function reads them when it is called, just as ResetRows does now. The price is that CopyKeys receives rows whose default values it does not use, so a few small CMoxValue objects are built for each description. This happens once per published description and not per frame, so I accept it.

The display size needs some care. At present one local size feeds kSource_Size, kRender_Size and kSource_DisplaySize, and the comment in ResetRows says so. Once the display size row is in PictureRows, it reads MoxCommon::Const::DEFAULT_RENDER_SIZE itself. The three defaults stay equal because they come from the same constant, but the comment has to describe the new arrangement. The comment on AppendCodecDefaults also needs a correction, since ResetRows no longer calls it directly.

Take a description that gives kSource_ColorMatrix as "bt709" and has no kSource_Rotation, published after a reset. Under the present lines the reset rows carry L"unknown" and 0 for these keys, the copy replaces the first, and the rotation stays 0. Under the new lines both keys come from PictureRows with the same two defaults, they are copied in the same order, and the store again ends with "bt709" and 0. For a reset alone, the last row is still kSource_FieldOrder with L"unknown", directly after kSource_DisplaySize.

The difference shows when somebody adds a ninth picture key. Today, adding it only to the list in PublishVideo compiles and works for every file that has the key, and it goes wrong only for a file without the key that follows one with it. With the shared rows, the one place to add the key is PictureRows, where a default stands beside it, and the reset and the copy both pick it up.

Nothing changes for callers, because the new functions are local to this source file and the class keeps its interface. MoxSourceOpen.cpp goes on calling PublishFlat and PublishPerStream as before. CopyKeys was the user of std::initializer_list here, so its include can go. A useful test resets a store, publishes a description with every copied key, resets again, publishes one with none of them, and expects the defaults for all twenty keys. The existing publishing tests should pass untouched.

@@ -1,7 +1,6 @@
 // The source timeline's published properties: the reset table, the per-stream way over
 // the stream entries "Source.kSource_Stream_<i>", the flat way, and the frame rules.
 #include "MoxSourcePublish.h"
-#include <initializer_list>
 #include <vector>
 #include "MoxRenderUtil.h"
 #include "MoxSourceStreams.h"
@@ -28,7 +27,7 @@
 };
 
 // Appends the same six codec defaults for whichever set of keys is passed in, so video and audio
-// start out alike. ResetRows calls it once with the video keys and once with the audio keys.
+// start out alike. VideoCodecRows passes the video keys and AudioCodecRows the audio keys.
 void AppendCodecDefaults(std::vector<ResetRow>* rows, const wchar_t* id, const wchar_t* fourCC, const wchar_t* state,
                          const wchar_t* name, const wchar_t* description, const wchar_t* bitrate) {
     rows->push_back({id, CMoxValue(0)});
@@ -39,15 +38,44 @@
     rows->push_back({bitrate, CMoxValue(0)});
 }
 
+// The next three groups are the keys copied from a description as they are. ResetRows and CopyKeys
+// both take them from here, so a key of these groups is never copied without having a default.
+std::vector<ResetRow> VideoCodecRows() {
+    std::vector<ResetRow> rows;
+    AppendCodecDefaults(&rows, V::kID, V::kFourCC, V::kState, V::kName, V::kDescription, V::kBitrate);
+    return rows;
+}
+
+std::vector<ResetRow> AudioCodecRows() {
+    std::vector<ResetRow> rows;
+    AppendCodecDefaults(&rows, A::kID, A::kFourCC, A::kState, A::kName, A::kDescription, A::kBitrate);
+    return rows;
+}
+
+std::vector<ResetRow> PictureRows() {
+    return {{S::kSource_ColorMatrix, CMoxValue(L"unknown")},
+            {S::kSource_ColorRange, CMoxValue(L"unknown")},
+            {S::kSource_ColorPrimaries, CMoxValue(L"unknown")},
+            {S::kSource_ColorTransfer, CMoxValue(L"unknown")},
+            {S::kSource_Rotation, CMoxValue(0)},
+            {S::kSource_PixelAspect, CMoxValue(MoxRational{1, 1})},
+            {S::kSource_DisplaySize, CMoxValue(MoxCommon::Const::DEFAULT_RENDER_SIZE)},
+            {S::kSource_FieldOrder, CMoxValue(L"unknown")}};
+}
+
+void AppendRows(std::vector<ResetRow>* rows, const std::vector<ResetRow>& more) {
+    rows->insert(rows->end(), more.begin(), more.end());
+}
+
 // The reset, in the order it is written. kSource_Framerate is not in it: an existing
 // rate survives (Reset writes 25/1 only where none is readable).
 std::vector<ResetRow> ResetRows() {
-    // One size feeds three rows, so source, render and display size agree after a reset until a
-    // video description replaces them.
+    // PictureRows gives the display size this same default, so source, render and display size
+    // agree after a reset until a video description replaces them.
     const MoxSize size = MoxCommon::Const::DEFAULT_RENDER_SIZE;
     std::vector<ResetRow> rows{{MoxKey::Codec::kFourCC, CMoxValue(0)}, {S::kSource_FileType, CMoxValue(0)}};
-    AppendCodecDefaults(&rows, V::kID, V::kFourCC, V::kState, V::kName, V::kDescription, V::kBitrate);
-    AppendCodecDefaults(&rows, A::kID, A::kFourCC, A::kState, A::kName, A::kDescription, A::kBitrate);
+    AppendRows(&rows, VideoCodecRows());
+    AppendRows(&rows, AudioCodecRows());
     // Source and render keys are listed in pairs with equal defaults, apart from the frame rate:
     // the render rate goes back to 25/1 each time, while the source rate row is the empty marker
     // that lets a stored rate survive.
@@ -66,15 +94,8 @@
                              {S::kSource_BitsPerSample, CMoxValue(16)},
                              {R::kRender_BitsPerSample, CMoxValue(16)},
                              {S::kSource_HasAudioStream, CMoxValue(0)},
-                             {R::kRender_AudioEnable, CMoxValue(0)},
-                             {S::kSource_ColorMatrix, CMoxValue(L"unknown")},
-                             {S::kSource_ColorRange, CMoxValue(L"unknown")},
-                             {S::kSource_ColorPrimaries, CMoxValue(L"unknown")},
-                             {S::kSource_ColorTransfer, CMoxValue(L"unknown")},
-                             {S::kSource_Rotation, CMoxValue(0)},
-                             {S::kSource_PixelAspect, CMoxValue(MoxRational{1, 1})},
-                             {S::kSource_DisplaySize, CMoxValue(size)},
-                             {S::kSource_FieldOrder, CMoxValue(L"unknown")}});
+                             {R::kRender_AudioEnable, CMoxValue(0)}});
+    AppendRows(&rows, PictureRows());
     return rows;
 }
 
@@ -112,8 +133,8 @@
 
 // Copies key by key without looking at the results, so one key that fails to copy does not keep
 // the later ones from being tried.
-void CopyKeys(IMoxProperties* from, IMoxProperties* to, std::initializer_list<const wchar_t*> keys) {
-    for (const wchar_t* key : keys) from->CopyValueTo(to, key, 0);
+void CopyKeys(IMoxProperties* from, IMoxProperties* to, const std::vector<ResetRow>& rows) {
+    for (const ResetRow& row : rows) from->CopyValueTo(to, row.key, 0);
 }
 
 }  // namespace
@@ -164,10 +185,8 @@
 // Takes its keys from desc, which is a stream entry in the per-stream way and the information
 // object itself in the flat way. A null range means the whole file.
 void CMoxSourcePublisher::PublishVideo(IMoxProperties* desc, const MoxRange* range) {
-    CopyKeys(desc, m_pStore, {V::kID, V::kFourCC, V::kState, V::kName, V::kDescription, V::kBitrate});
-    CopyKeys(desc, m_pStore,
-             {S::kSource_ColorMatrix, S::kSource_ColorRange, S::kSource_ColorPrimaries, S::kSource_ColorTransfer,
-              S::kSource_Rotation, S::kSource_PixelAspect, S::kSource_DisplaySize, S::kSource_FieldOrder});
+    CopyKeys(desc, m_pStore, VideoCodecRows());
+    CopyKeys(desc, m_pStore, PictureRows());
     // A width or height that cannot be read is published as 0; the size from the reset does not
     // stay.
     PublishPair(S::kSource_Size, R::kRender_Size,
@@ -183,7 +202,7 @@
 }
 
 void CMoxSourcePublisher::PublishAudio(IMoxProperties* desc) {
-    CopyKeys(desc, m_pStore, {A::kID, A::kFourCC, A::kState, A::kName, A::kDescription, A::kBitrate});
+    CopyKeys(desc, m_pStore, AudioCodecRows());
     // A format key the reader lacks keeps the reset's 44100 Hz, 2 channels, 16 bits.
     PublishPair(S::kSource_SampleRate, R::kRender_SampleRate, CMoxValue(ReadInt(desc, A::kSampleRate, 44100)));
     PublishPair(S::kSource_Channels, R::kRender_Channels, CMoxValue(ReadInt(desc, A::kChannels, 2)));
